When a meter slot that shows the hub itself is changed straight to a node, the hub's own measurement for that meter stays requested. In the other direction, the slot's pipeline stays bound to the node it showed before. In both cases the hub keeps working for a source that the slot has left, and that source still counts as in use. Changing a slot directly between the hub and a node should let go of the previous source, as emptying the slot first does, unless another meter slot still relies on the same measurement or pipeline.

A meter slot can show two kinds of source. A node is read through the slot's pipeline, while the hub itself is tracked by `ownBoundMask` and measured by the processor. `applyMeterSlot` handles a changed value by comparing the new entry `e` with `previous`, the pair last applied to that slot. When `e.nodeId` is 0 it builds an entry for the node that leaves and calls `connectSlotPipeline` with `false`. When `e.nodeId` is not 0 it only calls `connectSlotPipeline` with `true` for the new source, so nothing disconnects the old one.

That is enough when a node replaces a node, because the new binding overwrites the old one in the same pipeline. It is not enough when the kind of source changes. The hub branch of `connectSlotPipeline` sets a bit in `ownBoundMask` and works on the hub's own measurement, not on a pipeline. Connecting the hub therefore leaves the pipeline's node where it was, and connecting a node does not touch the mask bit.

Suppose the hub's id is 900 and node 41 sits in segment slot 3. The left K-meter slot shows the hub, so `previous` is slot -1 with id 900, and the parameter is then set to node 41. Today `sendNodeRequest` is called with slot -1, which does nothing, and node 41 is connected. The K-meter bit of the left screen stays set and the processor is never told to stop. With the new code, `leavesHub` is true and the new id is not the hub's, so the hub is disconnected with slot -1 and id 900 before node 41 is connected.

In the opposite direction `previous` is slot 3 with id 41 and the new entry names 900. Today the node's request for this meter type is switched off, but the pipeline still holds slot 3 and node 41. `isNodeBound` answers for a node by asking whether any pipeline reads its slot, so node 41 still counts as used. With the new code `leavesHub` is false, the pipeline's bound node is 41, and the slot is disconnected in the same way as when it is emptied. The pipeline is then given up through the registry's delayed removal, which takes 300 ms.

I reuse `connectSlotPipeline` with `false` because emptying a slot already goes through it, and it knows how to leave both kinds of source. Clearing the mask or the pipeline binding directly in `applyMeterSlot` would be a second version of that logic, and it would bypass the delayed removal. Disconnecting on every replacement would also be possible, but a node replaced by another node already has its binding overwritten. I therefore restrict the release to a change between the hub and a node, where both ids are non-zero.

The release comes before the new source is connected. If the new source is a node, connecting it supersedes a removal still pending for that pipeline, so switching from a node to the hub and quickly back to the node does not lose the new binding. If the new source is the hub, the removal simply goes ahead, because the hub does not need the pipeline.

A source may be shared, so the release needs a check. The hub's measurement is tracked per screen and meter type, so another slot with the same screen and mask may still show the hub. The A and B loudness slots of a screen share one pipeline, so slot B may still show the node that slot A gives up. I look at the other slots' parameters with `entryOfParam`, since the parameter is what the slot shows. For the hub I compare screen and mask, and for a node I compare the pipeline itself. Two level slots showing one node have separate pipelines, so one of them must not keep the other's pipeline bound.

The shared loudness pipeline has one more case. It may have been bound to a different node through the other slot since this slot was applied. Removing it would then cut off a node that this slot never showed. For that reason a node is released only while `getBoundNodeId()` still equals `previous.nodeId`. The same comparison covers a pipeline that holds no node at all.

Some small changes go with this. The entry for the leaving source is now needed twice, so a helper in the anonymous namespace builds it from a slot and an id. Its stereo field stays 0, as it does today when a slot is emptied. `applyMeterSlot` also keeps the pipeline pointer from its first check, because both the request and the release use it. The comments at the top of the file and in the hub branch state who lets go of the previous source.

A test should change a K-meter slot from the hub to a node and expect `isNodeBound` to be false for the hub's id, provided that no other slot shows the hub. The screen's other single-slot meters probably follow the change, so that has to be checked when the test is set up. The reverse change should leave the pipeline without a node once the delayed removal has run. A third case should show the hub in both loudness slots of a screen, change one of them to a node, and expect the loudness measurement to stay requested.

@@ -1,7 +1,8 @@
 // Meter-slot binding: what the registry does when a meter-slot parameter or a screen's node entry
 // changes. A binding lives in three places kept in step here: the parameter (the node entry), the
 // pair of the slot last applied (`screenSlots`), and the pipeline (or, for the hub itself,
-// `ownBoundMask` and the processor's own measurement).
+// `ownBoundMask` and the processor's own measurement). A slot changed straight from the hub to a
+// node, or from a node to the hub, lets go of the previous source before it connects the new one.
 
 #include "Drak_NodesManager.h"
 
@@ -22,6 +23,15 @@
                                                ParamId::correlation30Slot,
                                                ParamId::ledBarSlot };
 
+/** The entry that disconnects a source from a meter slot: its segment slot and its id. */
+juce::NodeEntry leavingEntry (int slot, juce::uint32 nodeId) noexcept
+{
+    juce::NodeEntry leaving;
+    leaving.slotIndex = slot;
+    leaving.nodeId = (juce::int32) nodeId;
+    return leaving;
+}
+
 bool isLevelOrVuSlot (int paramId) noexcept
 {
     const auto mask = node_link::meterTypeMaskOf (paramId);
@@ -77,7 +87,8 @@
 void Drak_NodesManager::applyMeterSlot (int paramId, const juce::var& value)
 {
     const auto* info = node_link::findMeterSlot (paramId);
-    if (info == nullptr || getPipeline (paramId) == nullptr)
+    const auto* pipeline = getPipeline (paramId);
+    if (info == nullptr || pipeline == nullptr)
         return;
 
     const auto bit = info->mask;
@@ -119,7 +130,31 @@
 
     // a binding moving to another slot of the screen keeps the node's request
     if (! movingBinding)
-        sendNodeRequest (previous.slot, s, bit, false, getPipeline (paramId)->getIndex());
+        sendNodeRequest (previous.slot, s, bit, false, pipeline->getIndex());
+
+    // connecting a node replaces the pipeline's previous node, but it does not end the hub's own
+    // measurement, and connecting the hub does not unbind the pipeline: a change between the two
+    // disconnects the previous source here
+    const auto leavesHub = isOwnId (previous.nodeId);
+    if (previous.nodeId != 0 && e.nodeId != 0 && leavesHub != isOwnId ((juce::uint32) e.nodeId))
+    {
+        // the other loudness slot may have bound the shared pipeline to another node since
+        auto keepSource = ! leavesHub && pipeline->getBoundNodeId() != previous.nodeId;
+
+        // the hub's measurement serves all slots of the screen with this meter type, a pipeline
+        // the slots that share it
+        for (const auto& row : node_link::meterSlots)
+        {
+            const auto sharesSource = leavesHub ? (row.screen == info->screen && row.mask == bit)
+                                                : getPipeline (row.paramId) == pipeline;
+            if (row.paramId != paramId && sharesSource
+                && entryOfParam (row.paramId).nodeId == (juce::int32) previous.nodeId)
+                keepSource = true;
+        }
+
+        if (! keepSource)
+            connectSlotPipeline (paramId, s, bit, leavingEntry (previous.slot, previous.nodeId), false);
+    }
 
     if (e.nodeId != 0)
     {
@@ -137,10 +172,7 @@
         if (previous.nodeId == 0)
             return;
 
-        juce::NodeEntry leaving;
-        leaving.slotIndex = previous.slot;
-        leaving.nodeId = (juce::int32) previous.nodeId;
-        connectSlotPipeline (paramId, s, bit, leaving, false);
+        connectSlotPipeline (paramId, s, bit, leavingEntry (previous.slot, previous.nodeId), false);
     }
 
     if (screenNodeGuard[(size_t) s] || isLevelOrVuSlot (paramId))
@@ -167,7 +199,8 @@
 
     if (isOwnId (nodeId))
     {
-        // the hub itself: its own measurement, not a pipeline
+        // the hub itself: its own measurement, not a pipeline (applyMeterSlot disconnects the node
+        // that the slot's pipeline read before)
         if (connect)
         {
             ownBoundMask[s] |= meterTypeBit;
